Some checks in the command input tests report failures badly. If one of the nested-argument calls answers with a result instead of a refusal, or the page script itself throws, the lookup of the missing message can abort the program instead of showing what came back. The same goes for the menu item made before the `set_icon` refusal: if making it is refused, the reason is lost. And the closing FIFO check takes any failed open as proof that nobody reads it. Failures should show the actual answer, and the FIFO check should accept just the error that means no reader.

The nested-argument checks index straight into the answer: `nested["label"]["err"]`, `nested["filter"]["err"]`, `nested["extension"]["err"]` and `nested["exit"]["err"]`. That is fine as long as every call is refused, which is the passing case. It breaks down in the case the test exists to catch, a bad argument that is accepted, because then the object holds `ok` and has no `err` key.

`nested` is probably a const `Json`, and nlohmann's const `operator[]` does not tolerate a missing key. It hits an assertion, or is undefined behaviour where assertions are compiled out. So a regression would likely end the process with a message about the JSON library instead of a gtest failure naming the command. The same happens one level higher if the script throws: `page_eval` then answers `{"thrown": msg}`, which has none of the keys that the script builds.

I handle the two levels separately. One `ASSERT_TRUE(nested.contains("exit"))` with the dump as its message covers a script that did not finish. The returned object is built as a whole, so the presence of `exit` means that the other keys are there too. After that, I compare each whole answer with the expected `{"err": ...}` object through a small `refused` lambda. The `kind` check already compares a whole answer, so this follows a style the test has. Using `value("err", "")` instead would avoid the abort, but it would print an empty string and still hide what the command answered.

Take the `code` of 4294967295 as an example. If `plugin:process|exit` answered `{"ok":null}`, the present line would look up `err` in an object that lacks it and probably abort. With the whole comparison, gtest prints `{"ok":null}` beside the expected refusal, and the test goes on. When the command refuses with the expected text, both forms pass, because the message texts are the same; I only split some string literals at another point to fit the line width.

The menu item has a related weakness. `menu_icon(pictures / "icon.png")["ok"]` is taken without asking whether the item was made. On a refusal the answer presumably carries `err`, so the lookup on the temporary yields null, and `item` becomes a const null. `item["rid"]` then throws a type error inside the scenario, and the refusal text is gone by that time. I keep the full answer in `made`, assert that it has `ok` with the dump as the message, and only then take `item` from it. An `EXPECT_TRUE` would not be enough, since the next statement needs the rid.

The FIFO check has the opposite fault: it can pass for the wrong reason. A nonblocking write-only open returns -1 when there is no reader, but also when the path is missing or may not be written. The present comment even says that any failure counts as proof. If something deleted `fifo.png` during the test, `open` would give -1 with `ENOENT`, and the check would pass without having shown anything about a reader. POSIX reserves `ENXIO` for a FIFO that no process has open for reading, so that is the value to require. In the `ENOENT` case the check then fails and prints the system's text for the error.

Since `errno` may be overwritten by any later call, including what gtest does while it evaluates an expectation, I copy it right after `open`. It means something only when the open failed, so I compare it in the branch where `writer` is negative, while the other branch still closes the descriptor. The existing expectation of -1 and its message stay. The comments have to follow, because -1 alone is no longer the proof. `errno` and `ENXIO` come from `<cerrno>`, which I include explicitly, and `g_strerror` is GLib, which this test uses anyway.

These are tests themselves, so what matters is that each check still passes with the program as it stands. The expected refusals are the same texts, and a FIFO without a reader gives `ENXIO` on Linux. To confirm the failure paths, I would temporarily alter one nested argument so that it is valid and remove the FIFO before the last open, and then read the output.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -306,27 +307,31 @@
         extension: await settle(quorin.invoke('plugin:dialog|save', {filters: [{name: 'a', extensions: ['png', true]}]})),
         exit: await settle(quorin.invoke('plugin:process|exit', {code: 4294967295})),
       });)");
+    // The script returns all its keys or, when it threw, none of them; the dump shows which.
+    ASSERT_TRUE(nested.contains("exit")) << nested.dump();
+    // Whole answers are compared, so a call that was accepted shows its result in the failure.
+    const auto refused = [](const char* why) { return Json{{"err", why}}; };
     // The message names the nested key by its dotted path within the target object.
-    EXPECT_EQ(nested["label"]["err"],
-              "invalid args `target.label` for command `plugin:event|emit_to`: invalid type: "
-              "integer `5`, expected a string");
+    EXPECT_EQ(nested["label"],
+              refused("invalid args `target.label` for command `plugin:event|emit_to`: "
+                      "invalid type: integer `5`, expected a string"));
     // A null target.kind beside a valid label is accepted and emit_to answers null, unlike the
     // wrongly typed label above.
     EXPECT_EQ(nested["kind"], Json::parse(R"({"ok":null})"));
     // Inside an array, the path is written with the index in brackets, filters[0].name, not in the
     // dotted form the table uses.
-    EXPECT_EQ(nested["filter"]["err"],
-              "invalid args `filters[0].name` for command `plugin:dialog|open`: invalid type: "
-              "integer `5`, expected a string");
+    EXPECT_EQ(nested["filter"],
+              refused("invalid args `filters[0].name` for command `plugin:dialog|open`: "
+                      "invalid type: integer `5`, expected a string"));
     // The bad value is the second element, true, yet the path stops at the array,
     // filters[0].extensions, without an index for the element.
-    EXPECT_EQ(nested["extension"]["err"],
-              "invalid args `filters[0].extensions` for command `plugin:dialog|save`: invalid "
-              "type: boolean `true`, expected a string");
+    EXPECT_EQ(nested["extension"],
+              refused("invalid args `filters[0].extensions` for command `plugin:dialog|save`: "
+                      "invalid type: boolean `true`, expected a string"));
     // 4294967295 is 2^32 − 1, above the i32 maximum of 2147483647. The answer is a refusal on the
     // argument, so exit never runs with a wrapped code.
-    EXPECT_EQ(nested["exit"]["err"],
-              "invalid args `code` for command `plugin:process|exit`: expected i32");
+    EXPECT_EQ(nested["exit"],
+              refused("invalid args `code` for command `plugin:process|exit`: expected i32"));
   });
 }
 
@@ -388,7 +393,9 @@
     EXPECT_EQ(menu_icon(pictures / "fifo.png"), refusal(pictures / "fifo.png", "is not a file."));
     // A fresh valid item is made so that set_icon is tested on a live rid, with only the icon path
     // out of scope.
-    const Json item = menu_icon(pictures / "icon.png")["ok"];
+    const Json made = menu_icon(pictures / "icon.png");
+    ASSERT_TRUE(made.contains("ok")) << made.dump();
+    const Json item = made["ok"];
     EXPECT_EQ(call("plugin:menu|set_icon", "{rid: " + item["rid"].dump() + ", icon: " +
                                                js_text((outside / "secret.png").string()) + "}"),
               refusal(outside / "secret.png", "is outside the allowed scope."));
@@ -452,15 +459,20 @@
     // A plain command still answers after all these refusals, showing the back end is still
     // running.
     EXPECT_EQ(call("app_status", "{}")["ok"]["name"], "Quorin");
-    // Under POSIX, a nonblocking write-only open of a FIFO fails when no process has it open for
-    // reading. A result of -1 therefore shows that nothing in the program was left holding it open
-    // for reading.
+    // Under POSIX, a nonblocking write-only open of a FIFO fails with ENXIO when no process has it
+    // open for reading. That error therefore shows that nothing in the program was left holding it
+    // open for reading.
     const int writer = ::open((pictures / "fifo.png").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // On this failure, errno is not checked; any failure to open counts as proof that no reader is
-    // holding the FIFO.
+    // Copied at once, before a later call can overwrite it.
+    const int open_error = errno;
     EXPECT_EQ(writer, -1) << "the FIFO was opened for reading";
-    // The descriptor is closed only in the failing case, so the test does not leak it.
-    if (writer >= 0) ::close(writer);
+    if (writer >= 0) {
+      // The descriptor exists only in the failing case; closing it keeps the test from leaking it.
+      ::close(writer);
+    } else {
+      // Any other error, a missing file's say, would prove nothing about a reader.
+      EXPECT_EQ(open_error, ENXIO) << g_strerror(open_error);
+    }
   });
 }
 
